The sheet save tests pin down what happens when a text is too long for a workbook cell, but nothing covers a text that exactly fills one. A save that warned about or cut such a text one character too early would go unnoticed. The test that saves texts of every script as a sheet document also checks only that no warning stands, not that the sheet counts as saved. Please cover the exact fit, with and without an emoji at the end, and check in both whole saves that leaving the sheet asks nothing.

The comment on the long-cell test gives two inputs, 70,000 letters, and 65,534 letters followed by an emoji. Both are over the limit, and the expected rows are 65,535 letters `a` and 65,534 letters `b`. So a workbook cell holds 65,535 UTF-16 units, and a pair that straddles that limit is dropped whole. What this test cannot show is how the program treats a text that ends exactly on the limit.

That gap matters because the cut and the warning are probably decided by a comparison. Suppose the program warned at 65,535 units or more, instead of only above 65,535. The row of 70,000 letters would still be cut to 65,535 and still produce a warning, so the present test would pass. A user with a cell of exactly 65,535 letters would then be told that text was lost when none was, and the sheet would stay modified for no reason.

The scripts test has a related weakness. After the save it waits for the caption with the new name, then checks through `TopWindow` that no `Warning` box stands. That is one look at one moment. It says nothing about whether the sheet still counts as modified, which is the other half of what the long-cell test establishes for a cut save. If the flag stayed set after a whole save, the scripts test would pass, although the user would be asked about changes that are already on disk.

The natural check is to do what a user does, which is to leave the sheet through File, Exit and see the program end. `ExitSheet` already drives that menu item, and `WaitExit` gives -1 when the program has not ended in time. A question box keeps the program running, so it turns into a failed wait. I put this into a helper, `ExpectLeavesWithoutAsking`, which keeps the present check for a warning, then exits and waits. Its failure message separates a sheet that asked from one that simply did not close.

I considered watching for a question box for a few seconds instead and then ending the program with a signal. That needs an arbitrary delay, and on a slow machine a late box would be missed. Waiting for the process to end has no such race in the passing case, and it finishes as soon as the program is gone. Only a failing run pays the full `kWaitMs`.

For the exact fit I add a test of its own instead of more rows in the long-cell test. In that test the warning and the question are expected because of the oversized rows, so a needless warning about a fitting row would be hidden behind them. A separate file in which every cell fits is the only arrangement where the absence of a warning means something.

The new text file has two rows. The first is 65,535 letters `a`, one unit each, which fills the cell with plain characters. The second is 65,533 letters `b` and the emoji U+1F600, which takes two UTF-16 units, so it also comes to 65,535. In UTF-8 that second row is 65,537 bytes, and in code points it is 65,534. A program that measured bytes would therefore warn about it or cut it, while one that counts UTF-16 units keeps it whole.

Under the present tests, the closest input is 65,534 letters and the emoji, which is 65,536 units and comes back as 65,534 letters with a warning. With one letter fewer, the new case expects the row to come back with its emoji, no warning, and a program that ends on Exit. The two inputs stand on either side of the limit, so an error of one unit in either direction now fails a test.

Reading the workbook back stays with xlrd, since an independent reader shows that the file itself is sound, and not merely that the program agrees with itself. The check at the end of the long-cell test is what the new test needs too, apart from the rows it expects. I move it into `ExpectXlrdReads`, which takes the path and the rows and puts the `## Sheet1` heading in front. The long-cell test keeps its two expected rows and its 60,000 ms limit on the reader. Comparing with `==` inside `EXPECT_TRUE` stays as well, because printing both texts on a mismatch would flood the log with some 130,000 letters.

The move has one consequence to respect. `QV_REQUIRE_PEER` skips or fails by returning from the function it stands in, and it is meant for a test body or a void helper. `ExpectXlrdReads` is therefore void, and both tests call it as their last statement. A machine without python3-xlrd still runs the parts that drive the program before the test is marked as skipped, and under CI=true the missing module is still a failure.

In the scripts test the process id of the first sheet is now needed, so I keep it in `program` instead of passing the result of `Start` straight to `ASSERT_GT`. Leaving that sheet before the reopen also means that only one sheet window stands when the saved document is opened again, so the second window cannot be confused with the first. The reopen still uses its own log name, `reopen`, so the first program's output is not overwritten.

I rest one expectation on inference: that a whole save clears the modified state for both file types. The long-cell test describes the question on leaving as being about the changes the file could not hold, which only makes sense if a save that holds everything asks nothing. The opening comment of the tests also has to mention the exact fit and the quiet exit, since it lists what these tests cover. Nothing in the program itself changes, and the checks on a cut save remain as strict as they are.

@@ -4,8 +4,9 @@
 //   the chosen type (a sheet document, an Excel workbook), and each file
 //   opens again as that type; a save beyond the file-size limit says why
 //   and keeps the sheet;
-// - texts of every script typed into a cell survive a sheet document; a
-//   cell longer than a workbook cell holds is cut between characters with
+// - texts of every script typed into a cell survive a sheet document, and
+//   texts that just fill a workbook cell survive an Excel workbook: leaving
+//   the sheet then asks nothing; a longer cell is cut between characters with
 //   a warning, and the sheet stays modified; what a damaged file's load
 //   skips is shown;
 // - the Tools menu converts in the number base of the engine's last run.
@@ -27,6 +28,30 @@
 
 std::string ExtractExtension(const std::string& Path) {
   return std::filesystem::path(Path).extension().string();
+}
+
+// Leaves the sheet with File, Exit after a save that held all of it: no
+// warning stands, and the program ends without asking about changes.
+void ExpectLeavesWithoutAsking(TDesktopSession& Session, const std::string& Sheet, pid_t Program) {
+  EXPECT_TRUE(Session.TopWindow("^Warning$").empty()) << "a warning after a whole save";
+  ExitSheet(Session, Sheet);
+  EXPECT_NE(Session.WaitExit(Program, kWaitMs), -1)
+      << (Session.TopWindow("^Warning$").empty() ? "the sheet did not close"
+                                                 : "the sheet asked before it closed");
+}
+
+// The workbook at Path, read by xlrd, holds the one worksheet "Sheet1" with
+// Rows (a line feed after each). Skips the test without xlrd: called last.
+void ExpectXlrdReads(const std::string& Path, const std::string& Rows) {
+  QV_REQUIRE_PEER(test::HavePythonModule("xlrd"), "python3-xlrd");
+  TProcessResult x = RunProcess(
+      "/usr/bin/python3", {std::string(QV_SOURCE_DIR) + "/tests/workbook/xlrd_dump.py", Path},
+      60000);
+  ASSERT_TRUE(x.Succeeded()) << x.StdErr.substr(0, 2000);
+  const std::string expected = "## Sheet1\n" + Rows;
+  // Compared without printing 130,000 letters.
+  EXPECT_TRUE(x.StdOut == expected)
+      << x.StdOut.size() << " bytes where " << expected.size() << " were expected";
 }
 
 TEST(SheetFiles, SaveAsWithoutAnExtensionWritesTheChosenType) {
@@ -120,7 +145,8 @@
 TEST(SheetFiles, TextsOfEveryScriptSurviveASheetDocument) {
   TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-data-sheet-scripts");
   ASSERT_TRUE(session.Ok()) << session.Error();
-  ASSERT_GT(session.Start(SheetProgram(), {}), 0);
+  pid_t program = session.Start(SheetProgram(), {});
+  ASSERT_GT(program, 0);
   const std::string sheet = session.WaitWindow("^Quorvane SpreadSheet - \\[Untitled\\]$");
   ASSERT_FALSE(sheet.empty()) << "no sheet window";
   const std::string text = "Grüße 😀 中文";
@@ -131,7 +157,8 @@
   SaveAs(session, sheet, ssf, 0);
   ASSERT_FALSE(session.WaitWindow("^Quorvane SpreadSheet - \\[" + ssf + "\\.ssf\\]$").empty())
       << "the caption does not name scripts.ssf";
-  EXPECT_TRUE(session.TopWindow("^Warning$").empty()) << "a warning after a whole save";
+  // The document holds the whole sheet: there is nothing left to ask about.
+  ExpectLeavesWithoutAsking(session, sheet, program);
 
   pid_t again = session.Start(SheetProgram(), {ssf + ".ssf"}, "reopen");
   ASSERT_GT(again, 0);
@@ -139,6 +166,30 @@
   ASSERT_FALSE(window.empty()) << "the sheet document did not open";
   EXPECT_EQ(CopyCells(session, window, 1, 1), text + "\r\n");
   session.WindowScreenshot(window, session.Folder() + "/reopened.png");
+}
+
+// Cells that just fill a workbook cell (65,535 letters; 65,533 letters and
+// an emoji, which takes two UTF-16 units) are saved whole in an Excel
+// workbook: no warning comes, leaving the sheet asks nothing, and xlrd
+// reads every character.
+TEST(SheetFiles, ACellThatJustFillsAWorkbookCellIsSavedWhole) {
+  TDesktopSession session(std::string(QV_BINARY_DIR) + "/session-data-sheet-full-cell");
+  ASSERT_TRUE(session.Ok()) << session.Error();
+  const std::string letters(65535, 'a');
+  const std::string withEmoji = std::string(65533, 'b') + "\xF0\x9F\x98\x80";
+  const std::string source = session.Folder() + "/full.txt";
+  std::ofstream(source, std::ios::binary) << letters << "\r\n" << withEmoji << "\r\n";
+  pid_t program = session.Start(SheetProgram(), {source});
+  ASSERT_GT(program, 0);
+  const std::string sheet = session.WaitWindow("^Quorvane SpreadSheet - \\[.*full\\.txt\\]$");
+  ASSERT_FALSE(sheet.empty()) << "the text did not open";
+
+  const std::string xls = session.Folder() + "/full";
+  SaveAs(session, sheet, xls, 1);
+  ASSERT_FALSE(session.WaitWindow("^Quorvane SpreadSheet - \\[" + xls + "\\.xls\\]$").empty())
+      << "the caption does not name full.xls";
+  ExpectLeavesWithoutAsking(session, sheet, program);
+  ExpectXlrdReads(xls + ".xls", letters + "\n" + withEmoji + "\n");
 }
 
 // Cells longer than a workbook cell holds (70,000 letters; 65,534 letters
@@ -173,16 +224,7 @@
   session.Key("alt+n");
   EXPECT_NE(session.WaitExit(program, kWaitMs), -1) << "the sheet did not close";
 
-  QV_REQUIRE_PEER(test::HavePythonModule("xlrd"), "python3-xlrd");
-  TProcessResult x = RunProcess(
-      "/usr/bin/python3",
-      {std::string(QV_SOURCE_DIR) + "/tests/workbook/xlrd_dump.py", xls + ".xls"}, 60000);
-  ASSERT_TRUE(x.Succeeded()) << x.StdErr.substr(0, 2000);
-  const std::string expected =
-      "## Sheet1\n" + std::string(65535, 'a') + "\n" + std::string(65534, 'b') + "\n";
-  // Compared without printing 130,000 letters.
-  EXPECT_TRUE(x.StdOut == expected)
-      << x.StdOut.size() << " bytes where " << expected.size() << " were expected";
+  ExpectXlrdReads(xls + ".xls", std::string(65535, 'a') + "\n" + std::string(65534, 'b') + "\n");
 }
 
 // What a load skips or leaves out is shown: a sheet document stored by the
